Working out whether a path leads onto a slow mount is harder to follow than it needs to be. Whether a link gets followed depends on a flag shared by several member functions. Past a mount, the link rule is overwritten, although that has no effect on the result. The two overloads that take an `FSRef` also repeat the same check and lookup. Please simplify this so that the decision to follow a link is made in one place and the reference lookup is written once. Results must stay the same, and references must still not be looked up when there are no slow mounts.

The walk keeps its position in `way.end` and the unread part of the path in `rest`. Each round of `Go` first asks the table whether the current end lies on a slow mount, then tries to follow a link, and then takes another name. That order is right and has to stay. The mount check comes before `FollowLink`, so no link is read at a place that already belongs to a slow mount.

What makes it hard to read is the member `mayBeLink`. `TakeName` clears it and sometimes sets it, `Go` tests it, and `FollowLink` clears it again. `TakeName` therefore does three jobs: it cuts a name off `rest`, applies that name to `way.end`, and decides whether the result may be followed as a link. The third job only matters to `Go`, yet `Onto` calls the same function and gets that decision as a side effect.

`Onto` shows the cost most clearly. It sets `rule` to `LinkRule::Itself` under a comment saying that no link is followed beyond the mount. The comment is true, but the assignment is not the reason. Links are not followed there because the loop in `Onto` calls only `TakeName` and never `FollowLink`. The assignment influences nothing but a flag that this loop does not read, so anyone studying the code is pointed at the wrong mechanism.

An example makes this concrete. Take `/srv/share/docs/x` with `LinkRule::Follow` and a slow mount at `/srv/share`. `Onto` starts with `/docs/x` in `rest`. In the present code, taking `docs` leaves `/x`, so `mayBeLink` becomes true even though the rule has just been overwritten. Taking `x` then makes it false. Neither value is used, and `way.end` becomes `/srv/share/docs/x`. In the new code the loop takes the same two names and reaches the same end, without a flag and without changing the rule.

I split the jobs. `TakeName` only cuts the next name off `rest` and returns it, or `std::nullopt` when nothing is left. A small free function, `GoTo`, applies a name to a path by text alone. For `..` it goes up, for `.` it does nothing, and any other name is appended. It returns whether a name was really appended, because after `.` or `..` there is no new item that could be a link to follow.

With that, `mayBeLink` can be a local variable of `Go`, and the decision is made once, right after the name is applied. The condition is the same as before: a name is followed when something is left in `rest` or when the rule is not `Itself`. I evaluate it after `TakeName` has shortened `rest`, which is also when the present code does it. A trailing slash therefore still counts as something left, so the last name in `/a/link/` is still followed under `Itself`.

The flag has to be reset once a link has been followed, because `way.end` then no longer stands at that link. The present `FollowLink` does this itself. I use `std::exchange` in the condition instead, so the flag is consumed where it is tested. If `FollowLink` returns false, `Go` takes the next name and sets the flag again from that name, or returns when there is none. Both outcomes match what happens now, including the case where the limit of 40 links has been exceeded.

Consider `/a/link/../b` under `Itself`, where `/a/link` leads to `/c/d`, with no slow mount involved and no other links. In both forms `link` is followed before `..` is taken, so `..` goes up from `/c/d` to `/c` and the end is `/c/b`. The final `b` is not read as a link, because `rest` is empty and the rule is `Itself`. After `..`, `GoTo` returns false, so no link is read at `/c` either, just as the flag stays false there today.

Another option would be to keep `TakeName` as it is and only delete the assignment in `Onto`. That would remove the misleading line, but the flag would still be passed between three member functions. Giving `TakeName` a parameter that says whether links matter would be worse, since it would still mix cutting up the text with the decision to follow. Once the rule is never overwritten, it can be `const`, which lets the compiler enforce that the caller's choice holds for the whole walk.

The second repetition is in the overloads that take an `FSRef`. Both check `HasSlowMounts`, look the reference up in `ReferenceTable`, and give up when it is not found. I move this into `LocationAmongSlowMounts`, which returns the location or nothing. The check has to stay in front of the lookup, because its purpose is to spare that lookup when no slow mount exists. Dropping it and relying on the overloads called afterwards would still give the right answer, but it would cost a lookup for every reference.

Each overload keeps its own last step. The one for a single reference passes on the whole location, so the link rule stored with it still applies. The one for a folder and a name joins the name to the folder's text and always uses `LinkRule::Follow`. The helper returns a copy of the `Location`, which is cheap because copies of a `Path` share their text. Signatures stay as they are, so callers such as the one that opens a fork or those that hand the result to `Reach` need no change.

Since no result should differ, the useful tests are ones that pin down present behaviour. They should cover a path that continues past a slow mount with `..` in it, a link in the middle and one at the end under both `Follow` and `Itself`, a trailing slash after a link, and a chain of more than 40 links. For references, an unknown or stale one should give no mount, and a known folder with a name should give the same answer as the joined path.

@@ -31,6 +31,15 @@
 // Drops the last name but keeps the root: "/a/b" becomes "/a", and "/a" becomes "/".
 void GoUp(std::string& path) { path.resize(std::max<std::size_t>(path.rfind('/'), 1)); }
 
+// Goes on from a folder to what a name in it stands for, by the texts alone. Tells whether the name was
+// appended, which "." and ".." are not.
+bool GoTo(std::string& path, std::string_view name) {
+    if (name == "..") GoUp(path);
+    if (IsDots(name)) return false;
+    AppendName(path, name);
+    return true;
+}
+
 // Goes along a path, name by name.
 class Walk {
   public:
@@ -41,37 +50,34 @@
     }
 
     Way Go() {
+        bool mayBeLink = false;  // whether the way has just come to what is followed if it is a link
         for (;;) {
             // Checked before every step, so the first slow mount met on the way ends the walk.
             if (auto mount = table.SlowMountOf(way.end)) return Onto(std::move(*mount));
             // A link is resolved before the next name is taken, so a later ".." goes up from where
             // the link led.
-            if (mayBeLink && FollowLink()) continue;
-            if (!TakeName()) return std::move(way);
+            if (std::exchange(mayBeLink, false) && FollowLink()) continue;
+            auto const name = TakeName();
+            if (!name) return std::move(way);
+            // The last name is followed only when the rule asks for it.
+            bool const isToBeFollowed = !rest.empty() || rule != LinkRule::Itself;
+            mayBeLink = GoTo(way.end, *name) && isToBeFollowed;
         }
     }
 
   private:
-    bool TakeName() {
-        mayBeLink = false;
+    // The next name of what is left of the path; none at its end.
+    std::optional<std::string> TakeName() {
         // Repeated slashes are skipped.
         rest.erase(0, rest.find_first_not_of('/'));
-        if (rest.empty()) return false;
-        std::string const name = rest.substr(0, rest.find('/'));
+        if (rest.empty()) return std::nullopt;
+        std::string name = rest.substr(0, rest.find('/'));
         rest.erase(0, name.size());
-        if (name == "..") {
-            GoUp(way.end);
-        } else if (name != ".") {
-            AppendName(way.end, name);
-            // The last name is followed only when the rule asks for it.
-            mayBeLink = !rest.empty() || rule != LinkRule::Itself;
-        }
-        return true;
+        return name;
     }
 
     bool FollowLink() {
         constexpr int mostLinks = 40;
-        mayBeLink = false;
         std::string target = TextOfLink({AT_FDCWD, way.end.c_str()});
         // At most 40 links per walk; after that, names are taken as they stand.
         if (target.empty() || ++links > mostLinks) return false;
@@ -89,9 +95,7 @@
     // What is left of the path is not looked at any more. It may lead on to a mount below this one.
     Way Onto(SlowMount mount) {
         // Beyond the mount no link is followed; names are only joined and ".." applied.
-        rule = LinkRule::Itself;
-        while (TakeName()) {
-        }
+        while (auto const name = TakeName()) GoTo(way.end, *name);
         // The end that was reached is looked up again, so that a mount inside this one wins.
         way.mount = table.SlowMountOf(way.end);
         if (!way.mount) way.mount = std::move(mount);
@@ -101,10 +105,18 @@
     MountTable& table = MountTable::Shared();
     Way way;
     std::string rest;
-    LinkRule rule;
-    bool mayBeLink = false;  // what the way has come to
+    LinkRule const rule;  // for a link at the path's end
     int links = 0;
 };
+
+// The location of a reference, looked up only when there is a slow mount at all. None without such a mount,
+// and none for a reference the table does not know, or a stale one.
+std::optional<Location> LocationAmongSlowMounts(FSRef const& reference) {
+    if (!MountTable::Shared().HasSlowMounts()) return std::nullopt;
+    auto const remembered = ReferenceTable::Shared().Find(reference);
+    if (!remembered) return std::nullopt;
+    return remembered->location;
+}
 
 }  // namespace
 
@@ -121,17 +133,14 @@
 }
 
 std::optional<SlowMount> SlowMountBehind(FSRef const& reference) {
-    if (!MountTable::Shared().HasSlowMounts()) return std::nullopt;
-    // A reference the table does not know, or a stale one, gives none.
-    auto const remembered = ReferenceTable::Shared().Find(reference);
-    return remembered ? SlowMountBehind(remembered->location) : std::nullopt;
+    auto const location = LocationAmongSlowMounts(reference);
+    return location ? SlowMountBehind(*location) : std::nullopt;
 }
 
 std::optional<SlowMount> SlowMountBehind(FSRef const& folder, std::string const& name) {
-    if (!MountTable::Shared().HasSlowMounts()) return std::nullopt;
-    auto const remembered = ReferenceTable::Shared().Find(folder);
-    if (!remembered) return std::nullopt;
-    return SlowMountBehind(JoinPaths(remembered->location.path.Text(), name), LinkRule::Follow);
+    auto const location = LocationAmongSlowMounts(folder);
+    if (!location) return std::nullopt;
+    return SlowMountBehind(JoinPaths(location->path.Text(), name), LinkRule::Follow);
 }
 
 Surroundings::Surroundings(Location const& folder, std::optional<SlowMount> itsMount)
